Menus go wrong when submenus are linked in less simple ways. Two menus can be appended to each other, after which looking for a command id that neither holds never ends. A submenu appended to two menus dies with the first one destroyed, leaving the other with an empty popup.

AppendMenuA should refuse any submenu that would put a menu below itself. A shared submenu should last until the last menu holding it is destroyed, or until it is destroyed directly. Menus nested deeper than 17 levels should also be listed whole, instead of being cut off.

AppendMenuA checks two things about a submenu: that Find knows its handle, and that it is not the menu it is being appended to. The comment there admits that longer cycles are not detected. So if a already holds b, appending a to b succeeds, and each menu is then below the other. That is a caller's mistake, but the call accepts it and the harm only appears later.

The harm is in Locate. For an item with MF_POPUP it calls itself on i.sub with no depth limit and no record of where it has been. Take a that holds only b, and b that holds only a, and look for command 7 in a. Locate goes from a to b, back to a, and so on until the stack runs out. An id that is found early hides the problem, so the failure depends on which id is asked for.

States already defends itself against this, but in a crude way. It carries a depth and returns an empty list once depth is greater than kDeepest, which is 16. The top menu has depth 0, so 17 levels are copied and the eighteenth comes out empty. In a cycle that yields a long chain of repeated popups. In an honest menu nested that deeply it silently drops items, although Locate has no such limit and still finds them.

The second problem is ownership. DestroyMenu collects every submenu handle, erases the menu and then destroys each submenu, whether or not another menu also has it. Suppose file and view both hold recent. DestroyMenu(file) destroys recent as well, and the item in view keeps a dead handle. States then shows that item as a popup with no items, although nobody has asked for recent to go away.

Both problems come from the links between menus, so I want to settle them where links are made and broken. If AppendMenuA never lets a menu end up below itself, every walk downwards ends without a guard of its own. If each menu knows how many items hold it, destroying one holder can tell whether it was the last. The cycle rule also makes the count reliable, because a ring of menus would keep its own counts above zero forever.

An alternative is to give Locate a depth limit like the one in States. That stops the endless search, but it leaves the ring in place and makes deep items impossible to find. Passing a visited set through Locate and States would avoid the false limit, yet every future walk would need the same care. Refusing the link gives the caller a FALSE at the call that is actually wrong.

For sharing, the strict alternative is to refuse a submenu that already has a holder. That would make the menus a plain tree, but AppendMenuA accepts such a submenu today, and some caller may rely on it. Keeping the append and repairing the destruction is the compatible choice. The preview window, for instance, appends its edit submenu with MF_POPUP, and an ordinary append like that has to keep working whatever else holds the submenu.

Contains answers the question AppendMenuA needs: whether the target menu is the submenu itself or somewhere below it. It starts a list with the submenu and adds the submenus of each menu it reaches, skipping handles already in the list. A shared submenu is therefore looked into once, however many items hold it. The existing self check needs no separate condition, because the first handle compared is the submenu itself.

Menu gets a holders count, which AppendMenuA raises after the submenu has been accepted. The count is per item, so appending recent twice to the same menu gives 2. Erase lowers it once for each popup item of the menu that goes, so those two items bring it back to 0 and recent is erased exactly then. A rejected append returns before the count changes.

Erase moves the Menu out of the map and erases its entry before it visits the submenus. For each popup item it looks up the submenu, lowers the count and recurses only when the count reaches 0. A submenu that was destroyed directly is no longer in the map, so Find gives null and the item is skipped. DestroyMenu called on a held submenu still removes it at once, and its holders then show an empty popup, as they do now.

DestroyMenu can now do everything under one lock. At present it releases the mutex after erasing the parent and takes it again for each submenu, so another thread can find a submenu alive whose parent is already gone. Calling Erase while the lock is held closes that gap. The return values stay as they are: FALSE for an unknown handle, TRUE otherwise.

With cycles ruled out, the depth parameter of States has no remaining purpose, so it goes, together with kDeepest and the argument in MenuItems. A shared submenu is copied under each item that holds it, which is what a backend showing the menu needs. The comment about a menu that contains itself goes too, since that state can no longer arise.

Following the first example through the new code, a holds b and b is empty. Appending a to b runs Contains(a, b), which reaches b from a and returns true, so AppendMenuA returns FALSE and b stays empty. The search for command 7 in a then goes into b, finds nothing and returns null. In the second example recent has holders 2, DestroyMenu(file) lowers it to 1, and view still opens it. DestroyMenu(view) brings it to 0 and erases it.

Tests should pin down the refused append for a ring of two menus and for one of three, and check that a search for a missing id afterwards returns. They should also share one submenu between two menus, destroy the menus in turn and check IsMenu on the submenu after each step. Further cases are the same submenu appended twice to one menu, a shared submenu destroyed directly before its holders, and a chain of 18 or more menus whose innermost item appears in MenuItems.

@@ -26,10 +26,14 @@
 struct Menu {
   std::vector<Item> items;
   bool popup = false;
+  // How many items of live menus open this one; a menu appended twice counts twice. It goes with
+  // the last of them, or earlier when DestroyMenu is called on it directly.
+  int holders = 0;
 };
 
-// The process-wide table of live menus and templates. Find, Locate and States take no lock
-// themselves, so their callers must hold mutex for as long as they use the returned pointers.
+// The process-wide table of live menus and templates. Find, Locate, Contains, Erase and States
+// take no lock themselves, so their callers must hold mutex during the call and for as long as
+// they use the returned pointers.
 struct Menus {
   std::recursive_mutex mutex;
   std::map<HMENU, Menu> byHandle;
@@ -78,9 +82,43 @@
       return &i;
     }
     if (i.flags & MF_POPUP)
+      // This comes to an end because AppendMenuA lets no menu hang below itself.
       if (Item* found = Locate(i.sub, item, flags, owner)) return found;
   }
   return nullptr;
+}
+
+// Whether wanted is root itself or hangs anywhere below it.
+bool Contains(HMENU root, HMENU wanted) {
+  // The menus reached so far, each listed once even when several items hold it.
+  std::vector<HMENU> reached{root};
+  for (std::size_t n = 0; n < reached.size(); ++n) {
+    if (reached[n] == wanted) return true;
+    Menu* m = Find(reached[n]);
+    // An item may still name a submenu that was destroyed on its own.
+    if (!m) continue;
+    for (const Item& i : m->items) {
+      if (!(i.flags & MF_POPUP)) continue;
+      if (std::find(reached.begin(), reached.end(), i.sub) == reached.end())
+        reached.push_back(i.sub);
+    }
+  }
+  return false;
+}
+
+// Takes the menu out of the table, along with every submenu that no other item holds.
+void Erase(HMENU menu) {
+  auto it = M().byHandle.find(menu);
+  if (it == M().byHandle.end()) return;
+  // The items are moved out first, since they are still needed once the entry is gone.
+  Menu gone = std::move(it->second);
+  M().byHandle.erase(it);
+  for (const Item& i : gone.items) {
+    if (!(i.flags & MF_POPUP)) continue;
+    // A submenu that was destroyed on its own has no entry left and nothing to count.
+    Menu* sub = Find(i.sub);
+    if (sub && --sub->holders == 0) Erase(i.sub);
+  }
 }
 
 void Fill(HMENU menu, const std::vector<MenuTemplateItem>& items) {
@@ -98,13 +136,12 @@
 }
 
 // Copies the menu tree into plain values, so the result can be used after the lock is released. A
-// submenu that was destroyed on its own shows up as a popup with no items.
-std::vector<MenuItemState> States(HMENU menu, int depth) {
+// submenu that was destroyed on its own shows up as a popup with no items, and one that several
+// items hold is copied under each of them.
+std::vector<MenuItemState> States(HMENU menu) {
   std::vector<MenuItemState> out;
   Menu* m = Find(menu);
-  // A menu that contains itself (a caller's mistake) is shown only this deep.
-  constexpr int kDeepest = 16;
-  if (!m || depth > kDeepest) return out;
+  if (!m) return out;
   for (const Item& i : m->items) {
     MenuItemState s;
     s.id = i.id;
@@ -114,7 +151,7 @@
     s.radio = (i.flags & MFT_RADIOCHECK) != 0;
     s.enabled = !(i.flags & (MF_GRAYED | MF_DISABLED));
     s.popup = (i.flags & MF_POPUP) != 0;
-    if (s.popup) s.items = States(i.sub, depth + 1);
+    if (s.popup) s.items = States(i.sub);
     out.push_back(std::move(s));
   }
   return out;
@@ -147,7 +184,7 @@
 
 std::vector<MenuItemState> MenuItems(HMENU menu) {
   Lock lock(M().mutex);
-  return States(menu, 0);
+  return States(menu);
 }
 
 std::string PlainMenuText(const std::string& text) {
@@ -176,18 +213,11 @@
 HMENU CreatePopupMenu() { return NewMenu(true); }
 
 BOOL DestroyMenu(HMENU menu) {
-  std::vector<HMENU> subs;
-  {
-    Lock lock(M().mutex);
-    Menu* m = Find(menu);
-    if (!m) return FALSE;
-    for (const Item& i : m->items)
-      if (i.flags & MF_POPUP) subs.push_back(i.sub);
-    // The menu is erased before its submenus are destroyed, so if menus contain each other the
-    // recursion comes back to a dead handle and stops.
-    M().byHandle.erase(menu);
-  }
-  for (HMENU sub : subs) DestroyMenu(sub);
+  Lock lock(M().mutex);
+  if (!Find(menu)) return FALSE;
+  // The menu goes even when items of other menus still hold it. Everything happens under one
+  // lock, so no other thread finds the submenus of a menu that is already gone.
+  Erase(menu);
   return TRUE;
 }
 
@@ -204,9 +234,12 @@
   item.flags = flags & (MF_SEPARATOR | MF_POPUP | MF_CHECKED | MF_GRAYED | MF_DISABLED | MFT_RADIOCHECK);
   if (flags & MF_POPUP) {
     item.sub = reinterpret_cast<HMENU>(idOrSubmenu);
-    // Only a live submenu is accepted, and not the menu itself; longer cycles are not detected
-    // here.
-    if (!Find(item.sub) || item.sub == menu) return FALSE;
+    Menu* sub = Find(item.sub);
+    // Only a live submenu is accepted, and neither the menu itself nor one that has the menu
+    // somewhere below it. Whatever walks down a menu relies on this to come to an end.
+    if (!sub || Contains(item.sub, menu)) return FALSE;
+    // Several menus may hold the same submenu; Erase counts them down again.
+    ++sub->holders;
   } else if (!(flags & MF_SEPARATOR)) {
     // Ids keep their low 16 bits, the part WM_COMMAND can carry: 0x12345 is stored as 0x2345.
     item.id = static_cast<UINT>(idOrSubmenu & 0xFFFF);
